Working on the wood or marbles of one board is awkward, because `drawpictures` can only draw the full collection of pictures. Add `drawpictures --set N OUT`, which writes just the picture of board N and its marbles under OUT, with the same names and contents as a full run, and leaves other files there alone. A board number that doesn't exist should be refused with a message saying which numbers are valid.

With one argument, the program calls `drawAll`, which loops over `set` from 1 to `kBoardSets`, saves each board and its marbles, then goes on to the cursors and the pictures after them. The only other accepted form is `--preview` with two directories. Someone adjusting the colours of board 3 therefore has to redraw everything to see the result. The code that handles one board sits inside the loop body, so nothing else can call it by itself.

I move that part into its own function, `drawSet`, and have both the full run and the new option call it. A second copy of the two `save` calls for the option would be shorter to write, but the file names, the exact collar colour and the 0.75 dithering would then exist twice and could drift apart. The board is passed in as an argument rather than drawn inside `drawSet`, because `drawAll` keeps the first board in `firstBoard` for later, most likely for the icons, and drawing it twice would be wasted work. The order of the saves in a full run stays as it is.

Today `drawpictures --set 3 out` has three arguments, but the first is not `--preview`, so it falls through to the usage text and returns 2. With the option, it writes `pictures/plateau3.bmp` and `pictures/bille31.png` to `pictures/bille37.png` under `out`, since `kMarbleLooks` is 7, and returns 0, or 1 if a save fails. `drawpictures --set 5 out` still returns 2, but the message now says that the board sets go from 1 to 4. The same check covers a word such as `oak`, because `toInt` returns 0 when the conversion fails and 0 is below the first board. With the number missing, as in `--set out`, there are only two arguments and the usage text appears, now including the new form.

One limit is worth knowing. `--set 1` redraws the first board but not anything cut from it, so icons made from `firstBoard` keep their old look until the next full run. I accept that, because the option promises one board and its marbles, and the comment at the top says so with the word "alone". Similarly, `drawPreviews` returns false if a picture is missing, so the option is most useful on a directory that a full run has already filled.

A test should run the program once in full and once with `--set 3` into an empty directory, then check that the second directory holds exactly those eight files and that each is byte for byte the same as in the full run. It should also check that 0, 5 and a non-number return 2 and create no files.

@@ -2,6 +2,7 @@
 // resources expect them:
 //
 //   drawpictures OUT              pictures/, cursors/, icon/ and logo/ under OUT
+//   drawpictures --set N OUT       board N (from 1) and its marbles alone, under OUT
 //   drawpictures --preview OUT IN  inspection sheets built from the pictures in IN
 //
 // The output depends on nothing but this code (no clock, no randomness that
@@ -41,26 +42,32 @@
     return true;
 }
 
+// Saves `board`, the true-colour picture of board `set`, and its marbles.
+bool drawSet(const QDir &root, int set, const QImage &board) {
+    const QRgb collar = toQRgb(collarColour(set));
+    // A touch of dithering keeps the shaded buttons and the grain from
+    // banding; the collars are exempt so they stay one exact colour.
+    // The boards are stored as uncompressed 8-bit bitmaps: the main window
+    // shows one before it is first mapped, and a bitmap is read several
+    // times faster than a PNG has to be decoded.
+    bool ok = save(root, u"pictures/plateau%1.bmp"_s.arg(set),
+                   palettise(board, {256, {collar}, 0.75f}));
+    for (int look = 1; look <= kMarbleLooks; ++look) {
+        ok &= save(root, u"pictures/bille%1%2.png"_s.arg(set).arg(look),
+                   palettise(drawMarble(set, look), {256, {collar}, 0}));
+    }
+    return ok;
+}
+
 bool drawAll(const QDir &root) {
     bool ok = true;
     QImage firstBoard;
     for (int set = 1; set <= kBoardSets; ++set) {
-        const QRgb collar = toQRgb(collarColour(set));
         const QImage board = drawBoard(set);
         if (set == 1) {
             firstBoard = board;
         }
-        // A touch of dithering keeps the shaded buttons and the grain from
-        // banding; the collars are exempt so they stay one exact colour.
-        // The boards are stored as uncompressed 8-bit bitmaps: the main window
-        // shows one before it is first mapped, and a bitmap is read several
-        // times faster than a PNG has to be decoded.
-        ok &= save(root, u"pictures/plateau%1.bmp"_s.arg(set),
-                   palettise(board, {256, {collar}, 0.75f}));
-        for (int look = 1; look <= kMarbleLooks; ++look) {
-            ok &= save(root, u"pictures/bille%1%2.png"_s.arg(set).arg(look),
-                       palettise(drawMarble(set, look), {256, {collar}, 0}));
-        }
+        ok &= drawSet(root, set, board);
     }
     ok &= save(root, u"cursors/main.png"_s, drawCursor(CursorKind::Hand));
     ok &= save(root, u"cursors/deplace.png"_s, drawCursor(CursorKind::HandWithBall));
@@ -92,6 +99,16 @@
     if (args.size() == 3 && args[0] == u"--preview"_s) {
         return drawPreviews(QDir(args[1]), QDir(args[2])) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: drawpictures OUT\n       drawpictures --preview OUT IN\n");
+    if (args.size() == 3 && args[0] == u"--set"_s) {
+        const int set = args[1].toInt(); // 0 when it is not a number
+        if (set < 1 || set > kBoardSets) {
+            std::fprintf(stderr, "drawpictures: no board set %s, they go from 1 to %d\n",
+                         qPrintable(args[1]), kBoardSets);
+            return 2;
+        }
+        return drawSet(QDir(args[2]), set, drawBoard(set)) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: drawpictures OUT\n       drawpictures --set N OUT\n"
+                         "       drawpictures --preview OUT IN\n");
     return 2;
 }
